The search of the site list treats the typed text as one unbroken string. A user who types a word of the site's name and a word of its server finds nothing, although both are there, and a text of blanks alone still counts as a search. Let a search find a site, or a folder by its name, when that one item contains all the typed words, in any order and regardless of case. Text in double quotes should still be looked for as it stands, blanks included, even before the closing quote is typed. Blanks alone should not count as a search.

The search hands the typed text to `m_found.setFilterFixedString(text)`, so the proxy looks for that text as one contiguous string. The filter role is `SiteList::SearchRole`, and I know that this text covers a site's name, servers and paths. These are exactly the parts a user would like to combine, for example a word from the name with a word from the server. A fixed string can only do that if the two words happen to be adjacent and in the typed order.

Take a site whose search text contains "Garden Shop" and, further on, "ftp.example.org". Under the present lines, "shop" finds it, because the case is ignored, but "shop example" does not, because nowhere does "example" follow "shop" after a single blank. "shop garden" fails as well. With the new lines, "shop example" becomes the expression `\A(?=.*shop)(?=.*example)`. Both lookaheads start at the beginning of the text and succeed independently, so the site is found, and "shop garden" finds it for the same reason.

I want to stay with `QSortFilterProxyModel` and give it a different expression, instead of writing a filter of my own. `m_found` is a plain proxy held by value, so overriding `filterAcceptsRow` would mean changing the type of that member in the header. It is also unnecessary, because one lookahead per word already expresses "contains all of these in any order". The recursive filtering and the accepted child rows keep working as they are, since they only ask whether a row matches.

The consequence is that each row is judged by its own text. A site matches if its own search text holds all the words, and a folder matches if its name does, which then shows all of its sites. A query that takes one word from the folder's name and another from a site inside it is not joined across the two rows. That is the same per-row rule the proxy applies today, and I keep it deliberately.

Splitting at blanks alone would take something away, namely the search for an exact sequence with a blank in it. Double quotes bring that back: `"garden shop"` is a single part and finds the example site, while `"shop garden"` does not. Splitting the text at the quote character makes every second piece a phrase, which keeps the parsing short. The search probably runs while the user is still typing, so an unclosed quote has to work too. In `"garden sh` the last piece simply reaches to the end of the text and counts as a phrase. The price is that a double quote can no longer be searched for literally, which I accept for names, servers and paths.

Blank input needs care, because other code derives its state from the pattern. `expandFolders` opens every folder if the pattern is not empty, and `updateDragging` turns dragging off in the same case. Today a single blank makes the pattern non-empty, so both treat it as a search, and the list shrinks to the rows that contain a blank. In the new lines, a text without parts gives an empty pattern, `\A` is only prepended when there is something to look for, and the proxy then accepts every row. Both functions therefore behave as they do without a search. Since this rule now matters in two places, I put the test into one small helper, `isSearch`, and let both of them call it.

Case handling has to move along with the expression. `setSites` sets case insensitivity on the proxy, but the proxy keeps that setting in the options of its regular expression, and `setFilterRegularExpression` with a complete `QRegularExpression` replaces those options. Left alone, the call in `setSites` would look effective while the first search silently overrode it. So `searchExpression` sets `CaseInsensitiveOption` itself, and a comment takes the place of the old call.

The expression also needs `DotMatchesEverythingOption`. I have not checked how `SiteList` joins the name, servers and paths, and a line break between them is quite possible. Without the option, `.*` would stop at the first line break and a word behind it would be missed. Each part goes through `QRegularExpression::escape`, so the dots in "ftp.example.org" or a bracket in a path stay literal characters, as they are with the fixed string.

The rest of `search` can stay as it is. It still reads the selected row before the filter changes and calls `expandFolders` afterwards. For a single word without quotes or blanks, the result is the same as now, because one lookahead for an escaped word accepts exactly the texts that contain it. Callers pass the same `QString` as before, and no signature changes.

A test should pin down that two words from different parts of a site find it in both orders, and that a second word which the site lacks hides it. It should check that a quoted phrase respects its order, also while the closing quote is missing, and that upper and lower case make no difference. Finally, a text of blanks only should leave all rows in place and `dragEnabled()` true. A word with a dot is worth one more check, so that the escaping stays covered.

@@ -4,8 +4,52 @@
 #include "app/siteitemdelegate.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace luma {
+
+namespace {
+
+// What a search looks for: the words between blanks, and the phrases in double quotes, which keep their
+// blanks. A quote that is not closed reaches to the end, so a phrase already works while it is typed.
+QStringList searchParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Every second piece follows an opening quote.
+        const bool isPhrase = i % 2 == 1;
+        if (!isPhrase)
+            parts.append(pieces[i].simplified().split(u' ', Qt::SkipEmptyParts));
+        else if (!pieces[i].isEmpty())
+            parts.append(pieces[i]);
+    }
+    return parts;
+}
+
+// Matches a text that contains all parts of the search, in any order. The pattern is empty if there are
+// none, which isSearch relies on.
+QRegularExpression searchExpression(const QString& text)
+{
+    QString pattern;
+    const QStringList parts = searchParts(text);
+    for (const QString& part : parts)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(part));
+    // One attempt from the start is enough, as each part is looked for in the whole text.
+    if (!pattern.isEmpty())
+        pattern.prepend(QStringLiteral("\\A"));
+    // The text may have several lines, and a part may be in any of them.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether the filter looks for anything; blanks alone are no search.
+bool isSearch(const QSortFilterProxyModel& found)
+{
+    return !found.filterRegularExpression().pattern().isEmpty();
+}
+
+} // namespace
 
 // A double click is left out of the edit triggers, so only the edit key starts renaming a folder.
 // Drops can only move items within this view.
@@ -27,7 +71,7 @@
     m_tree = new SiteListTree(sites, this);
     m_found.setSourceModel(m_tree);
     m_found.setFilterRole(SiteList::SearchRole);
-    m_found.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // searchExpression ignores case; a setting made here would be replaced along with the expression.
     m_found.setRecursiveFilteringEnabled(true);
     // With both settings, a site that matches keeps its folder visible, and a folder whose name
     // matches shows all of its sites.
@@ -107,7 +151,7 @@
     bool hasFolders = false;
     // During a search every folder is opened so its matches show, but m_closed keeps what the user
     // chose.
-    const bool searches = !m_found.filterRegularExpression().pattern().isEmpty();
+    const bool searches = isSearch(m_found);
     for (int row = 0; row < m_found.rowCount(); ++row) {
         const QModelIndex index = m_found.index(row, 0);
         const QString folder = m_tree->folderAt(m_found.mapToSource(index));
@@ -126,7 +170,7 @@
 void SiteListView::updateDragging()
 {
     // canStep reads this too, so moving up and down is off while searching.
-    setDragEnabled(m_found.filterRegularExpression().pattern().isEmpty());
+    setDragEnabled(!isSearch(m_found));
 }
 
 void SiteListView::noteExpansion(const QModelIndex& index, bool isOpen)
@@ -148,7 +192,8 @@
 {
     // The row is read before the filter changes, while the current proxy index still refers to it.
     const int before = selectedRow();
-    m_found.setFilterFixedString(text);
+    // Each row is judged by its own text: a site or a folder's name must contain all the parts itself.
+    m_found.setFilterRegularExpression(searchExpression(text));
     expandFolders();
     // Keep the selection while the search finds it, otherwise select the first match.
     QModelIndex wanted = m_found.mapFromSource(m_tree->indexOfSite(before));
